The scene checker accepts cameras whose near clip distance is not below the far one, and render textures with a width or height below one pixel. Neither can give a usable picture. Scene authors want a warning naming the field, while such scenes still load.

The registration blocks for Camera and RenderTexture only list fields, so the scene checker tests each value against its own type and nothing else. A camera with nearClip 5 and farClip 2 holds two valid floats, and a render texture with width 0 holds a valid int. Both therefore pass, although the first has an empty depth range and the second has no pixels. The mistake probably surfaces only later, as an empty view that is hard to trace back to the scene file.

Reflector already offers check for content rules beyond the field types, so I use that in both blocks. Clamping through r.property would change what the component receives and hide the mistake, and the clip rule needs two fields at once anyway. I report warnings and not errors, because the values are well typed and a scene that is accepted today should stay accepted.

The callback sees only the fields that the scene file gives, so a field left out has to count as its default: 0.3 and 1000 for the clip distances, 256 for each texture side. These numbers repeat the member initialisers in the headers. Constructing a Camera just to read them would create an engine object inside a check, so I prefer literals with a comment. A value that is not a number also falls back to the default, since the field's own type check reports it and asNumber should not be called on it.

With nearClip 5 and farClip 2, the result changes from silence to a warning on farClip. With nearClip 2000 alone, the default far distance of 1000 is too small, and the warning names nearClip, the field the author wrote. A test should pin down that equal distances warn, that width 0 warns on width while width 1 does not, that a component with no fields set stays silent, and that a string in farClip causes no failure in the new check.

@@ -71,6 +71,13 @@
     r.field("intensity", &Light::intensity);
 }
 
+// The number a scene file gives for `name`, or `fallback` when the field is left out or holds no
+// number (the field's own check reports that). Callers pass the member's default from its header.
+static double NumberOr(const ComponentFields& fields, const char* name, double fallback) {
+    auto it = fields.find(name);
+    return it != fields.end() && it->second->isNumber() ? it->second->asNumber() : fallback;
+}
+
 TK_COMPONENT(Camera) {
     r.field("orthographic", &Camera::orthographic);
     r.field("fieldOfView", &Camera::fieldOfView);
@@ -82,11 +89,20 @@
     r.field("backgroundColor", &Camera::backgroundColor);
     r.field("clearColor", &Camera::clearColor);
     r.field("targetTexture", &Camera::targetTexture);
+    r.check([](const ComponentFields& fields, const ComponentReport& report) {
+        if (NumberOr(fields, "nearClip", 0.3) >= NumberOr(fields, "farClip", 1000))
+            report(fields.contains("farClip") ? "farClip" : "nearClip",
+                   "the near clip distance must be less than the far one", true);
+    });
 }
 
 TK_COMPONENT(RenderTexture) {
     r.field("width", &RenderTexture::width);
     r.field("height", &RenderTexture::height);
+    r.check([](const ComponentFields& fields, const ComponentReport& report) {
+        for (const char* side : {"width", "height"})
+            if (NumberOr(fields, side, 256) < 1) report(side, "must be at least 1 pixel", true);
+    });
 }
 
 // There is no material entry because material() builds one from color and unlit on each call, so
